When the damaged-page test cannot put its noise into the preferences file, the helper can miss that or fail without a cause, and the test carries on with an undamaged store. Such a setup failure should name the file and problem and stop the test there.

`damageTablePage` seeks to 65536, writes 64 bytes and checks only `bytes.good()`. That single check covers a file that cannot be opened and a write that fails, and its message says neither which happened nor to which file. It also runs before the stream is flushed. A 64-byte write normally still sits in the stream buffer at that point, so a disk error raised later, in the destructor, goes unnoticed.

A file that is too short is worse. If the database holds 32768 bytes, for example because its writes are not all in the main file yet, the present code seeks past the end, extends the file and passes, although no table page has been touched. With the new code the size is 32768 and the required minimum is 65536 plus 64, so the assertion fails and says that the file has no table page to damage. A missing file fails today with just the `bytes.good()` expression. It will fail at the open check with its path.

I open the stream with `std::ios::ate` and take the size from `tellg()`, because this needs no second look at the file through `std::filesystem` and no separate error path: a failed `tellg()` gives -1, which the size check rejects too. Calling `close()` before the final check forces the flush, and a failed flush sets the stream's fail bit, so `good()` then speaks for the whole write. The offset and the noise stay as they are, so a healthy run damages the same bytes.

Better messages are not enough, because a fatal assertion in a void helper returns only from that helper. The calling test would go on to `openStore`, and the later checks would probably fail in a way that looks like a fault in the store. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Returning a bool from the helper would also work, but it would lose the specific messages or need extra plumbing. The existing test exercises the successful path, so I see no need for a separate test of the helper.

@@ -30,13 +30,21 @@
 
 // Overwrites the head of the preferences table's first page (the second page
 // of the file; every key lookup ends there) with noise, as a failing disk
-// might. The store must be closed, so the file holds every write.
+// might. The store must be closed, so the file holds every write. Fails
+// fatally when the noise cannot land there: call in ASSERT_NO_FATAL_FAILURE.
 void damageTablePage(const std::filesystem::path& file) {
-  std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-  bytes.seekp(65536);
+  constexpr std::streamoff kTablePage = 65536;
   const std::string noise(64, '\xA5');
-  bytes.write(noise.data(), static_cast<std::streamsize>(noise.size()));
-  ASSERT_TRUE(bytes.good());
+  const auto length = static_cast<std::streamsize>(noise.size());
+  std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(bytes.is_open()) << "cannot open " << file;
+  const std::streamoff size = bytes.tellg();
+  // Writing past the end would only grow the file and damage nothing.
+  ASSERT_GE(size, kTablePage + length) << file << " has no table page to damage";
+  bytes.seekp(kTablePage);
+  bytes.write(noise.data(), length);
+  bytes.close();  // flushes, so a failed write shows below
+  ASSERT_TRUE(bytes.good()) << "cannot write to " << file;
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -148,7 +156,7 @@
   ASSERT_TRUE(store().setValue("count", std::int64_t{41}).ok());
   ASSERT_TRUE(store().read("never").ok() && !store().read("never").value().has_value());
   store_.reset();
-  damageTablePage(file());
+  ASSERT_NO_FATAL_FAILURE(damageTablePage(file()));
 
   auto damaged = openStore(file());
   ASSERT_TRUE(damaged);
